The Firms, Users and Securities alert windows build their rows in two nearly identical loops. The facts that tell the windows apart (first column id, column table, first figure-name id) are chosen separately in several functions. Anyone changing what makes a row has to do it twice, and the two copies can drift apart unnoticed. Make the three windows share one way of building rows, and choose those facts by kind in one place. The rows, their order, codes, texts and record numbers, as well as the column ids, must stay exactly as they are now.

BuildRows has one block for securities that ends in its own return, and below it a second block for firms and users. Both walk the definitions, walk the figures, skip a figure whose operator is 0, call RowOf, fill the subject, fill szFigure from a string id, push the row and push a record number from RecordOf. The steps match and only a few details differ, so any new rule about what counts as a row has to be written in both blocks.

The details that really differ are few. Securities take their names from the security's record, or from pieces of the code when nLink is not a valid row, and they also fill szBoard. Firms and users show the trimmed code. The figure count comes from CSecAlertLimits or CAlertLimits, and the first figure-name id depends on the kind. Everything else in the two blocks is duplication.

The choice by kind is spread out as well. GetFirstColumnID has a switch whose default means securities. Columns tests for securities and treats anything else as a party window. BuildRows tests for securities first and then uses two conditional expressions in which anything other than firms means users. With three kinds these agree, but a reader has to check three differently shaped decisions to see that they do.

I want one small struct, WindowFacts, holding the first column id, the first figure id and the column table, returned by FactsOf in a single switch. GetFirstColumnID and Columns then each return one member. Columns returns a span, and the temporary struct is gone after the call, but that is harmless: the span points at kPartyColumns or kSecurityColumns, which are constexpr arrays at namespace scope, not at the struct.

For the rows, the definition's type can carry the difference. CAlertLimits and CSecAlertLimits are unrelated structs, but both have kFigures, szCode, anOperator and the other arrays that RowOf already reads through its template parameter. Two overloads of NameSubject, one for each struct, hold the naming rules, and the compiler picks the right one from the definition. That avoids a runtime test of the kind inside the loop.

The loop itself becomes a generic lambda in BuildRows. A free template outside the class could not call RecordOf or push into m_rows, because both are private, and making the loop a member template would mean declaring it in the class. A lambda that captures this has the access it needs and stays local to the only function that uses it. A final switch hands it FirmAlertTable(), UserAlertTable() or SecAlertTable(), so the casts to CPartyAlertTable are no longer needed.

I considered a common base class or a set of virtual functions per kind, with the Firms, Users and Securities documents overriding parts of the building. Those documents only pass a Kind to the constructor today, so this would change the class's interface for what is an internal tidy-up. Keeping the work in local helpers leaves callers untouched.

RowOf now produces the whole row. It takes the first figure id instead of the figure count, because the count is available as Def::kFigures. Passing the count separately allowed a mismatch between the struct and the number, and that can no longer happen. It still starts from a row initialised with empty braces, so szBoard remains zeroed for firms and users, whose NameSubject does not touch it.

A concrete case for the codes: a firm definition at index 2 with an operator on figure 3 gets nCode 2 * 16 + 3, which is 35, under both the present and the new lines. A security definition at index 2 with figure 3 gets 2 * 15 + 3, which is 33, because CSecAlertLimits has 15 figures. In both versions the definitions are visited in ascending order and the figures in ascending order within each definition, so the rows keep their order.

A case for the names: take a security definition with nLink of -1 and the code "1ABCDXYZ" followed by blanks. The present lines skip the host record, put "XYZ" into szSubject from position 5 on and "ABCD" into szBoard from the four characters after the first. The new overload does the same with the same length checks, so a code of five characters or fewer still gives an empty subject. When nLink is a valid row, szShortName and szBoardName are copied just as before.

The code is also read in two ways now: the naming lines use strnlen, while RecordOf receives the whole field and cuts it at the first NUL itself. I put that rule into CodeOf and pass its result to both uses. For a code field holding "ABC" and then NULs, figure 3 gives the key "ABC", a tab and "3" in either version. A field with no NUL at all is used at its full width in both. RecordOf can then build its key straight from what it is given.

Record numbers matter beyond this function, since RowIdentity is what lets the document's selection follow a figure across updates. The keys have the same bytes and RecordOf is called in the same order, so new keys receive the same numbers as before. I also keep the row push and the record push next to each other inside the loop, because index i of m_rowRecords must still describe row i.

A few small things stay as they are on purpose. The operator test still comes before RowOf, so a cleared figure costs no name lookup and a definition with every operator cleared still leaves no row. Figure names are still fetched on every rebuild; I would not keep them between rebuilds, because operator names exist in either language and the figure names are probably language dependent too.

A test should pin the three windows side by side: for one definition of each kind with two operators set, check nCode, nDefinition, szSubject, szBoard and szFigure. It should include a security whose nLink is -1 and one whose nLink is valid, since those are the two paths of the securities overload. Clearing a definition ahead of another and rebuilding should leave the later figure's RowIdentity unchanged. The existing window tests already check DefinitionOfRow on a particular row, which should guard the order.

@@ -5,7 +5,8 @@
  * the whole table and retitles when asked or when the row count changed. Every row also gets a
  * record number from RecordOf, and m_recordOfKey keeps those numbers from one rebuild to the next.
  * That lets RowIdentity and RowOfIdentity follow a subject's figure when definitions move within
- * their table.
+ * their table. The three windows share one loop over their definitions; FactsOf, the NameSubject
+ * overloads and the choice of table in BuildRows hold what differs between them.
  */
 #include "kv32/logic/lists/alert_defs_list.h"
 
@@ -60,6 +61,23 @@
 
 #undef KV_AT
 
+// The ids and columns that tell the three windows apart.
+struct WindowFacts {
+    int firstColumn; // string id of the first column's title
+    unsigned firstFigure; // string id of figure 0's name
+    std::span<const KvListColumn> columns;
+};
+
+// The default branch covers Kind::Securities.
+WindowFacts FactsOf(CAlertDefsDoc::Kind kind)
+{
+    switch (kind) {
+    case CAlertDefsDoc::Kind::Firms: return { IDS_FIRM_ALERTS_FIRST_COLUMN, IDS_FIRM_FIGURE_FIRST, kPartyColumns };
+    case CAlertDefsDoc::Kind::Users: return { IDS_USER_ALERTS_FIRST_COLUMN, IDS_USER_FIGURE_FIRST, kPartyColumns };
+    default: return { IDS_SEC_ALERTS_FIRST_COLUMN, IDS_SEC_FIGURE_FIRST, kSecurityColumns };
+    }
+}
+
 // The column tables give positions; the window's first id makes them ids.
 std::vector<KvListColumn> WithIds(std::span<const KvListColumn> columns, int first)
 {
@@ -89,18 +107,49 @@
     return value;
 }
 
-// nCode is definition * figures + figure; for example, definition 2, figure 3 of 16 gives 35. The
-// `{}` leaves the text fields zeroed, and the caller fills them.
-template <class Def> KvAlertDefRow RowOf(const Def& def, int definition, int figure, int figures)
+// A definition's code up to its first NUL, or the whole field when it has none.
+template <class Def> std::string_view CodeOf(const Def& def)
+{
+    return std::string_view(def.szCode, strnlen(def.szCode, sizeof def.szCode));
+}
+
+// For firms and users, the subject is the trimmed code itself, and there is no board.
+void NameSubject(KvAlertDefRow& row, const CAlertLimits& def)
+{
+    CopyText(row.szSubject, Trimmed(CodeOf(def)));
+}
+
+// When nLink is a valid row of the security table, the names come from the security's record.
+void NameSubject(KvAlertDefRow& row, const CSecAlertLimits& def)
+{
+    CSecurityTable& securities = SecurityTable();
+    if (def.nLink >= 0 && def.nLink < securities.GetCount()) {
+        const SecurityRec& sec = *securities.GetRec(def.nLink);
+        CopyText(row.szSubject, sec.szShortName);
+        CopyText(row.szBoard, sec.szBoardName);
+        return;
+    }
+    // A security the host no longer lists: its code says which.
+    const std::string_view code = CodeOf(def);
+    CopyText(row.szSubject, Trimmed(code.size() > 5 ? code.substr(5) : std::string_view()));
+    CopyText(row.szBoard, Trimmed(code.size() > 1 ? code.substr(1, 4) : std::string_view()));
+}
+
+// nCode is definition * kFigures + figure; for example, definition 2, figure 3 of 16 gives 35. The
+// `{}` zeroes the text fields, so a board that NameSubject does not fill stays empty.
+template <class Def> KvAlertDefRow RowOf(const Def& def, int definition, int figure, unsigned firstFigure)
 {
     KvAlertDefRow row {};
-    row.nCode = definition * figures + figure;
+    row.nCode = definition * Def::kFigures + figure;
     row.nDefinition = definition;
     row.nLink = def.nLink;
     row.nOperator = def.anOperator[figure];
     row.nModified = def.anChanged[figure];
     row.nNotified = def.anFired[figure];
     row.dLimit = def.adLimit[figure];
+    NameSubject(row, def);
+    // A figure's name is the string id at the first figure id plus the figure's index.
+    CopyText(row.szFigure, Kv32AlertString(firstFigure + static_cast<unsigned>(figure)));
     return row;
 }
 
@@ -112,21 +161,14 @@
     Kv32RegisterAlertWindowResources();
 }
 
-// The default branch covers Kind::Securities.
 int CAlertDefsDoc::GetFirstColumnID()
 {
-    switch (m_kind) {
-    case Kind::Firms: return IDS_FIRM_ALERTS_FIRST_COLUMN;
-    case Kind::Users: return IDS_USER_ALERTS_FIRST_COLUMN;
-    default: return IDS_SEC_ALERTS_FIRST_COLUMN;
-    }
+    return FactsOf(m_kind).firstColumn;
 }
 
 std::span<const KvListColumn> CAlertDefsDoc::Columns() const
 {
-    if (m_kind == Kind::Securities)
-        return kSecurityColumns;
-    return kPartyColumns;
+    return FactsOf(m_kind).columns;
 }
 
 // Positions become ids from the window's first id, and up to GetMaxColumns (6) columns are
@@ -147,13 +189,13 @@
     return true;
 }
 
-// The key is the code up to its first NUL, a tab and the figure, e.g. "ABC\t3". try_emplace's
+// The key is the code as CodeOf gives it, a tab and the figure, e.g. "ABC\t3". try_emplace's
 // value is computed before insertion, so a new key gets the next number (0, 1, 2, ...) and a known
 // key keeps its own. Keys are never erased, so a number stays with its figure for the document's
 // life.
 std::int64_t CAlertDefsDoc::RecordOf(std::string_view subjectCode, int figure)
 {
-    std::string key(subjectCode.substr(0, subjectCode.find('\0')));
+    std::string key(subjectCode);
     key += '\t' + std::to_string(figure);
     const auto [at, added] = m_recordOfKey.try_emplace(std::move(key), static_cast<std::int64_t>(m_recordOfKey.size()));
     return at->second;
@@ -164,54 +206,24 @@
     // Both vectors are cleared and pushed in step, so index i of m_rowRecords belongs to row i.
     m_rows.clear();
     m_rowRecords.clear();
-    if (m_kind == Kind::Securities) {
-        CSecAlertTable& table = SecAlertTable();
-        CSecurityTable& securities = SecurityTable();
+    const unsigned firstFigure = FactsOf(m_kind).firstFigure;
+    const auto addRows = [this, firstFigure](auto& table) {
         for (int d = 0; d < table.GetCount(); ++d) {
-            const CSecAlertLimits& def = *table.GetRec(d);
+            const auto& def = *table.GetRec(d);
             // A figure with operator 0 gives no row.
-            for (int f = 0; f < CSecAlertLimits::kFigures; ++f) {
+            for (int f = 0; f < def.kFigures; ++f) {
                 if (def.anOperator[f] == 0)
                     continue;
-                KvAlertDefRow row = RowOf(def, d, f, CSecAlertLimits::kFigures);
-                const std::string_view code(def.szCode, strnlen(def.szCode, sizeof def.szCode));
-                // When nLink is a valid row of the security table, the names come from the
-                // security's record.
-                if (def.nLink >= 0 && def.nLink < securities.GetCount()) {
-                    const SecurityRec& sec = *securities.GetRec(def.nLink);
-                    CopyText(row.szSubject, sec.szShortName);
-                    CopyText(row.szBoard, sec.szBoardName);
-                } else {
-                    // A security the host no longer lists: its code says which.
-                    CopyText(row.szSubject, Trimmed(code.size() > 5 ? code.substr(5) : std::string_view()));
-                    CopyText(row.szBoard, Trimmed(code.size() > 1 ? code.substr(1, 4) : std::string_view()));
-                }
-                // A figure's name is the string id at the first figure id plus the figure's index.
-                CopyText(row.szFigure, Kv32AlertString(IDS_SEC_FIGURE_FIRST + static_cast<unsigned>(f)));
-                m_rows.push_back(row);
-                // The whole field is passed, and RecordOf cuts it at the first NUL. The identity
-                // follows the code, not nLink.
-                m_rowRecords.push_back(RecordOf(std::string_view(def.szCode, sizeof def.szCode), f));
+                m_rows.push_back(RowOf(def, d, f, firstFigure));
+                // The identity follows the code, not nLink.
+                m_rowRecords.push_back(RecordOf(CodeOf(def), f));
             }
         }
-        return;
-    }
-    // Firm and user tables are both read as a CPartyAlertTable; only the figure names differ.
-    CPartyAlertTable& table = m_kind == Kind::Firms ? static_cast<CPartyAlertTable&>(FirmAlertTable())
-                                                    : static_cast<CPartyAlertTable&>(UserAlertTable());
-    const unsigned names = m_kind == Kind::Firms ? IDS_FIRM_FIGURE_FIRST : IDS_USER_FIGURE_FIRST;
-    for (int d = 0; d < table.GetCount(); ++d) {
-        const CAlertLimits& def = *table.GetRec(d);
-        for (int f = 0; f < CAlertLimits::kFigures; ++f) {
-            if (def.anOperator[f] == 0)
-                continue;
-            KvAlertDefRow row = RowOf(def, d, f, CAlertLimits::kFigures);
-            // For firms and users, the subject is the trimmed code itself.
-            CopyText(row.szSubject, Trimmed(std::string_view(def.szCode, strnlen(def.szCode, sizeof def.szCode))));
-            CopyText(row.szFigure, Kv32AlertString(names + static_cast<unsigned>(f)));
-            m_rows.push_back(row);
-            m_rowRecords.push_back(RecordOf(std::string_view(def.szCode, sizeof def.szCode), f));
-        }
+    };
+    switch (m_kind) {
+    case Kind::Firms: addRows(FirmAlertTable()); break;
+    case Kind::Users: addRows(UserAlertTable()); break;
+    default: addRows(SecAlertTable()); break;
     }
 }
 
